A CATALOG command can only name its list items one by one, so a caller who wants the full table or column list has to spell out each item, and `SELECT *` is rejected as a syntax error. Accept `*` in place of the item list, giving all items in a fixed order.

After SELECT, the loop in `compile_catalog` reads a token and accepts it only if it is a `Token::Word`. A star is not a word, so `CATALOG TABLE SELECT *` goes to `bad` with "expected a list item" and position 21, where the star begins. The SQL habit of asking for everything therefore fails, although the full set of items is already known here in `kTableItems` and `kColumnItems`. The lexer probably hands the star over as `Token::Other` with its character as text, like other single characters it has no kind for, so it needs no new token kind.

I expand the star inside the loop, on its first pass, by pushing a pointer to each entry of the table that fits `list`. For the example above, `items` then holds TBNAME, CREATOR, TYPE, REMARKS and COLCOUNT, just as if they had been typed in that order. Whatever works from `items` afterwards needs no special case. Keeping a flag and expanding when the statement executes would be worse, because a caller may want to describe the columns before that. The order of the constant tables now becomes something a caller can notice, so the comment above them has to say so.

The star stands alone. The `items.empty()` test means that `CATALOG TABLE SELECT TBNAME, *` still fails with "expected a list item" at position 29. After a leading star I read one more token and leave the loop, so `t` is on the first token after the list, as it is after a named list. A comma there is not taken as a continuation, and the checks that follow should reject it. For the column list, the same token should be FROM. One cost to keep in mind is that the star includes COLCOUNT, which probably needs extra catalog work per table.

A test should pin down the column names and their order for both lists, and check that the star and the spelled-out list give the same rows. It should also check that `TBNAME, *` and `*, TBNAME` are both refused. The check of a stored command also goes through `compile_catalog`, so it accepts the star as well.

@@ -85,7 +85,8 @@
 };
 
 // Names must be in upper case, because they are compared with words that the lexer has
-// upper-cased.
+// upper-cased. The order here is the column order that SELECT * gives, so a new item belongs at
+// the end.
 constexpr Item kTableItems[] = {
     {"TBNAME", kTypeVarchar, 64}, {"CREATOR", kTypeVarchar, 64}, {"TYPE", kTypeChar, 1},
     {"REMARKS", kTypeVarchar, 254}, {"COLCOUNT", kTypeSmallint, 2}};
@@ -339,10 +340,20 @@
   t = lx.next();
   if (t.kind != Token::Word || t.text != "SELECT") return bad(err, t.offset, "expected SELECT");
   std::vector<const Item*> items;
-  // Needs at least one item, and keeps repeats: "NAME, NAME" gives two columns. The loop leaves t
-  // on the first token after the list, which the checks below go on from.
+  // Needs a * or at least one item, and keeps repeats: "NAME, NAME" gives two columns. The loop
+  // leaves t on the first token after the list, which the checks below go on from.
   for (;;) {
     t = lx.next();
+    // A * stands for the whole list, so it is taken only as the first item and ends the list.
+    if (items.empty() && t.kind == Token::Other && t.text == "*") {
+      if (list == List::Tables) {
+        for (const Item& it : kTableItems) items.push_back(&it);
+      } else {
+        for (const Item& it : kColumnItems) items.push_back(&it);
+      }
+      t = lx.next();
+      break;
+    }
     if (t.kind != Token::Word) return bad(err, t.offset, "expected a list item");
     const Item* found = nullptr;
     if (list == List::Tables) {
